In a scripted play, a "tab" step can name its tab only by "index", and a "dblclick" step can name its grid row only by "row". List rows can already be named by their text through "item". Scenarios therefore depend on positions that shift when a tab or a result row is inserted.

Let both steps accept "item" as well, matched exactly against tab captions or grid cells outside the heading rows. An optional "col" should limit the grid search to one column. A text or column that isn't there is refused. Steps that give a position must keep working as they do now.

The two actions that need work read their target straight from the JSON. The "tab" branch passes `j.value("index").toInt()` to `userSelectTab`, and the "dblclick" branch passes `j.value("row").toInt()` to `userDblClick`. Neither looks at "item". `rowOf` does, for lists: it compares `list.List(i)` with the step's text and refuses when no row matches. So one script vocabulary already has a way to name a row by what it says, and these two actions don't take part in it.

The cost shows in the scenario itself. A step with "row": 3 says nothing about which result it means, and if the grid's contents come in another order the step still runs, but on a different record. Naming the row by its text makes the step readable, and it makes a missing record end in a refusal and not in a double click on the wrong one.

Take a tab strip whose captions are "General" and "Details", and a step with "tab": "tabMain" and "item": "Details". At present "index" is absent, `toInt()` gives 0, and 0 goes to `userSelectTab`, although tabs count from 1. With the new lookup the loop starts at 1, finds "Details" at 2, and `userSelectTab` gets 2. If the text is "History", the step is refused with the message `tabMain has no tab "History"`.

For the grid, suppose there are four rows, one of them fixed. Row 1 holds "12" and "7", and row 2 holds "7" and "3". A "dblclick" step with "item": "7" now passes 0, because only "row" is read. The new lookup starts at `FixedRows()`, which is 1, and finds "7" in the second cell of row 1, so it passes 1. With "col": 0 added, only the first column is compared and the answer is 2. That second case is why I want the optional column: in a table of numbers the same text easily occurs in unrelated columns.

I considered stretching `rowOf` to cover all three kinds, since it is already a template. It depends on `ListCount` and `List`, though. A grid has two dimensions and heading rows, and tabs are counted from 1, so one function would need a special case for each kind. Two small functions beside it, `tabOf` and `gridRowOf`, are easier to read. What they do share is the refusal, so I move its wording into `refuseMissing`, which takes the control, the word for the missing part and the text. For a list the word is "row", so the resulting message stays `<key> has no row "<text>"`, exactly as `rowOf` words it today.

Compatibility decides the order of the tests. A position wins whenever it is present, which matches the rule stated in `rowOf`, so a step that carries both "row" and "item" still goes by "row". If neither is present, the functions return what the missing position reads as, namely 0. That keeps such a step on its present path instead of turning it into a search for an empty text. Only a step with "item" and no position behaves differently, and today its "item" is simply ignored.

A bad "col" needs its own check. `TextMatrix` most likely raises a run-time `Failure` for a cell outside the grid, and that is a different type from `UserActionRefused`. A script that names a column that doesn't exist is asking for something a user couldn't do, so it should be refused like the other cases. I read the member with `toInt(-1)`, so a value that isn't a whole number is also refused and doesn't quietly become column 0. The check runs before any cell is compared.

Some matches deserve a word. Comparison is exact and case-sensitive, and the first match wins, from the top row down. An "item" given as an empty string matches the first empty cell it meets; `rowOf` treats empty list rows the same way, and "col" helps to narrow this down. Text that appears only in the fixed rows is refused, because those rows hold headings and not results. In both branches `as` still runs first, so a step aimed at the wrong kind of control gets the kind refusal before any lookup.

One thing remains to be checked outside this code. `Script` checks the steps once, when it reads them, and it may insist on "index" for a "tab" step or "row" for a "dblclick" step. If it does, a step with only "item" would be rejected before it gets here. The lookups work on whatever `Step` they receive, so this affects only whether a scenario can reach them, not their results.

Tests should pin the lookup by text for both actions, the position winning over "item", and the "col" case where the answer moves from row 1 to row 2. They should also cover the refusals for an unknown caption, an unknown cell text, a heading text and a column equal to `Cols()`. A list step with an unknown "item" is worth asserting too, with its full message, since that wording now comes from `refuseMissing`. The comment at the top also needs to say that tabs and grid rows can be named by text.

@@ -1,9 +1,10 @@
 /*
  * Carries out one scripted form step on the waiting window. Snapshot and close act on the form
  * itself. Every other action finds the control named by the step member that bears the action's
- * own name, as in "click": "cmdAdd", and calls that control's user act. Wrong control kinds,
- * unknown controls and rows that are not there throw UserActionRefused, which the host turns into
- * an end of the play.
+ * own name, as in "click": "cmdAdd", and calls that control's user act. A list row, a grid row or
+ * a tab is named by its position or by the text it shows ("item"). Wrong control kinds, unknown
+ * controls, and rows, columns or tabs that are not there throw UserActionRefused, which the host
+ * turns into an end of the play.
  */
 #include "ScriptedUser.h"
 #include "controls/Controls.h"
@@ -21,6 +22,11 @@
     return static_cast<T&>(c);
 }
 
+// Refuses a step whose "item" is the text of no row or tab of the control.
+[[noreturn]] void refuseMissing(const Control& c, const char* part, const QString& text) {
+    throw UserActionRefused(QStringLiteral("%1 has no %2 \"%3\"").arg(c.key(), QLatin1String(part), text));
+}
+
 // The row a step names by its text ("item") or its position ("row").
 template <class List>
 int rowOf(const List& list, const Step& step) {
@@ -30,7 +36,7 @@
     const QString text = step.json.value(QStringLiteral("item")).toString();
     for (int i = 0; i < list.ListCount(); ++i)
         if (list.List(i) == text) return i;
-    throw UserActionRefused(QStringLiteral("%1 has no row \"%2\"").arg(list.key(), text));
+    refuseMissing(list, "row", text);
 }
 
 Control& controlOf(Form& form, const Step& step) {
@@ -39,6 +45,39 @@
     Control* c = form.control(name);
     if (!c) throw UserActionRefused(QStringLiteral("%1 has no control %2").arg(form.name(), name));
     return *c;
+}
+
+// The tab a step names by its position from 1 ("index") or its caption ("item"). "index" wins when
+// both are given, and a step with neither gives 0, as a missing "index" reads.
+int tabOf(const TabStrip& tabs, const Step& step) {
+    const QJsonObject& j = step.json;
+    if (j.contains(QStringLiteral("index")) || !j.contains(QStringLiteral("item")))
+        return j.value(QStringLiteral("index")).toInt();
+    const QString text = j.value(QStringLiteral("item")).toString();
+    for (int i = 1; i <= tabs.TabCount(); ++i)
+        if (tabs.TabCaption(i) == text) return i;
+    refuseMissing(tabs, "tab", text);
+}
+
+// The grid row a step names by its position ("row") or by the text of one of its cells ("item").
+// "row" wins when both are given, and a step with neither gives 0, as a missing "row" reads. The
+// text is looked for below the fixed rows, in column "col" only or, without it, in every column.
+int gridRowOf(const Grid& grid, const Step& step) {
+    const QJsonObject& j = step.json;
+    if (j.contains(QStringLiteral("row")) || !j.contains(QStringLiteral("item")))
+        return j.value(QStringLiteral("row")).toInt();
+    int first = 0;
+    int last = grid.Cols() - 1;
+    if (j.contains(QStringLiteral("col"))) {
+        first = last = j.value(QStringLiteral("col")).toInt(-1);
+        if (first < 0 || first >= grid.Cols())
+            throw UserActionRefused(QStringLiteral("%1 has no column %2").arg(grid.key()).arg(first));
+    }
+    const QString text = j.value(QStringLiteral("item")).toString();
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        for (int col = first; col <= last; ++col)
+            if (grid.TextMatrix(row, col) == text) return row;
+    refuseMissing(grid, "row", text);
 }
 
 } // namespace
@@ -78,12 +117,14 @@
     } else if (a == QLatin1String("type")) {
         as<TextBox>(c, Control::Kind::TextBox, "a text box").userType(j.value(QStringLiteral("text")).toString());
     } else if (a == QLatin1String("tab")) {
-        as<TabStrip>(c, Control::Kind::TabStrip, "a tab strip").userSelectTab(j.value(QStringLiteral("index")).toInt());
+        auto& tabs = as<TabStrip>(c, Control::Kind::TabStrip, "a tab strip");
+        tabs.userSelectTab(tabOf(tabs, step));
     } else if (a == QLatin1String("date")) {
         const auto d = Date::fromIso(j.value(QStringLiteral("value")).toString());
         as<Calendar>(c, Control::Kind::Calendar, "a calendar").userPickDate(*d);
     } else if (a == QLatin1String("dblclick")) {
-        as<Grid>(c, Control::Kind::Grid, "a grid").userDblClick(j.value(QStringLiteral("row")).toInt());
+        auto& grid = as<Grid>(c, Control::Kind::Grid, "a grid");
+        grid.userDblClick(gridRowOf(grid, step));
     } else if (a == QLatin1String("toolclick")) {
         as<ToolBar>(c, Control::Kind::ToolBar, "a tool bar").userToolClick(j.value(QStringLiteral("tool")).toString());
     }
